The end-to-end tests for the single instance send a clear-history request only while the first start is still setting up. The ordinary case, where a second start reaches an instance that has been running for a while, is not covered, so a break there would go unnoticed. Please cover it: the second start exits cleanly, the stored history becomes empty and the first instance keeps running. Both request tests should also confirm that the stored history still has entries before the request takes effect, so that an empty list really points to the request.

The existing request test covers one particular moment. It seeds two history entries, starts the program, polls for the lock file, pauses the first process with SIGSTOP, and starts a second process with the clear-history argument. After four seconds it resumes the first process and expects the second to exit with code 0, the stored history to become empty and the first to be still running. That exercises the startup race, but not the everyday situation of a request reaching an instance that came up some time ago.

The two situations can fail independently. A program could handle a request that is waiting when setup finishes and still mishandle one that arrives later, when it is idle in its event loop. The paused test would stay green in that case. I therefore want a separate test with the same outcome checks and a different moment of sending.

There is also a weakness in what the paused test proves. It seeds "older" and "oldest" and at the end waits for an empty stored list, but it does not look at the list in between. If merely starting the program emptied the history, the final check would pass without any request having been carried out. For example, if the file held an empty textHistory during the pause, the present lines would resume the first process and pass. With a check before SIGCONT, the same state fails at that point, while a file that still holds the two seeded entries goes on as before.

The fallback in that check matters. The final check uses value_or with a list of one empty string, so that a missing file does not count as cleared. Before the request I need the opposite: a missing file must not count as history that is still there. With value_or(QStringList()), a missing file gives an empty list and the negated isEmpty fails. A file with the two entries gives a list of length two and passes. I check only that the list is not empty, because that is all the later check depends on, and comparing exact entries would tie the test to how the program rewrites its file at startup.

Both tests need the same beginning: remove the lock file, start the program with forwarded channels, and poll every 5 ms for up to 20 seconds. I move that sequence into a helper called startAndWaitForLock, which returns whether the lock file exists at the end. Copying the loop would be quicker, but then the lock path and the timeout would live in two places. Removing the old lock file belongs in the helper, because SCRIVLET_X11_TEST_MAIN creates one isolated XDG environment for the whole test binary. Both tests therefore share a runtime directory, and a lock file left by the first test could otherwise be taken for the new instance's lock.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from that helper, so the calling test would carry on after the failure. With a bool, the test itself writes QVERIFY around the call and stops there. The scope guard has to be created before that call, since the process may be running even when the lock never appears. That order is safe because stop returns at once for a process that is not running.

I considered making the paused test data-driven, with one row that pauses and one that does not. The pause, the resume and the waiting would all become conditional, and the test's name, which speaks of the first start setting up, would be wrong for one of the rows. A second test with its own name reads better and reports more clearly which situation broke.

The new test needs to know when the instance has settled, and the lock file marks only an early point in startup. I see no later signal in these lines that the test could poll for, so it waits four seconds after the lock appears, the same length as the pause in the other test. On a very slow machine setup might still be going on by then. The request should still be carried out in that case, because this is what the paused test already demands, so the test would lose some focus but should not fail falsely.

After the wait, the new test checks that the first process is still running and that the history still has entries. Only then does it start the second process. It uses the timeouts already chosen for the paused test: 40 seconds for the second process to finish and 20 seconds for the history to become empty. It ends by checking that the first process is still running, since serving a request must not end it.

The paused test keeps its pause, its resume and its final checks. The comment at the top of the file describes the helpers, so it should mention the new one as well. The cost is a little over four seconds of extra test time, which seems acceptable for covering the ordinary path.

@@ -2,7 +2,8 @@
  * Starts the built program as separate processes to check its single instance end to end. Paths
  * come from the environment: the binary directory, XDG_CONFIG_HOME for stored history and
  * XDG_RUNTIME_DIR for the lock. storeHistory seeds history before a start and storedHistory reads
- * it back, so a forwarded clear-history request shows up as an empty stored list. stop ends a
+ * it back, so a forwarded clear-history request shows up as an empty stored list.
+ * startAndWaitForLock starts a first instance and waits up to 20 s for its lock. stop ends a
  * started process whatever its state, including one paused with SIGSTOP, and each test that starts
  * processes registers it in a scope guard.
  */
@@ -61,6 +62,21 @@
     QFile file(historyFile());
     return file.open(QIODevice::WriteOnly) &&
            file.write(QJsonDocument(QJsonObject{{"textHistory", QJsonArray::fromStringList(history)}}).toJson()) > 0;
+}
+
+// Starts the program as the first instance. False when the lock file does not appear in time.
+bool startAndWaitForLock(QProcess &process)
+{
+    const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/scrivlet/instance.lock");
+    // Removed so that the file's appearance marks the moment this start took the lock.
+    QFile::remove(lock);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(scrivletProgram(), {});
+    QDeadlineTimer claimed(20s);
+    // Polled every 5 ms for up to 20 s.
+    while (!QFile::exists(lock) && !claimed.hasExpired())
+        QThread::msleep(5);
+    return QFile::exists(lock);
 }
 
 // Ends a started program whatever state it was left in.
@@ -128,18 +144,9 @@
     void aRequestSentWhileTheFirstStartIsSettingUpIsCarriedOut()
     {
         QVERIFY(storeHistory({QStringLiteral("older"), QStringLiteral("oldest")}));
-        const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/scrivlet/instance.lock");
-        // Removed so that the file's appearance marks the moment the first start took the lock.
-        QFile::remove(lock);
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(scrivletProgram(), {});
         const auto stopFirst = qScopeGuard([&first] { stop(first); });
-        QDeadlineTimer claimed(20s);
-        // Polled every 5 ms for up to 20 s.
-        while (!QFile::exists(lock) && !claimed.hasExpired())
-            QThread::msleep(5);
-        QVERIFY(QFile::exists(lock));
+        QVERIFY(startAndWaitForLock(first));
         // Stopped right after it took the lock, for longer than a slow start on a loaded machine: the second start
         // must wait for it rather than give up.
         QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
@@ -149,6 +156,8 @@
         const auto stopSecond = qScopeGuard([&second] { stop(second); });
         // The first stays paused for 4 s while the second waits for it.
         QTest::qWait(4000);
+        // Still there, so the empty list expected below can only come after the first goes on.
+        QVERIFY(!storedHistory().value_or(QStringList()).isEmpty());
         QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 40000);
@@ -160,6 +169,30 @@
         // Serving the request must not end the first instance.
         QCOMPARE(first.state(), QProcess::Running);
     }
+
+    void aRequestSentToARunningInstanceIsCarriedOut()
+    {
+        QVERIFY(storeHistory({QStringLiteral("older"), QStringLiteral("oldest")}));
+        QProcess first;
+        const auto stopFirst = qScopeGuard([&first] { stop(first); });
+        QVERIFY(startAndWaitForLock(first));
+        // The lock is taken early in the start; 4 s more give the instance time to finish setting up.
+        QTest::qWait(4000);
+        QCOMPARE(first.state(), QProcess::Running);
+        // Running alone must not empty the history, or the check after the request proves nothing.
+        QVERIFY(!storedHistory().value_or(QStringList()).isEmpty());
+
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(scrivletProgram(), {QStringLiteral("scrivlet:///_clear-history_")});
+        const auto stopSecond = qScopeGuard([&second] { stop(second); });
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 40000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        // As above, a missing file does not count as a cleared history.
+        QTRY_VERIFY_WITH_TIMEOUT(storedHistory().value_or(QStringList{QString()}).isEmpty(), 20000);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 };
 
 SCRIVLET_X11_TEST_MAIN(InstanceEndToEndTest)
